`recogniseDate` refuses any date whose month is written as a word. A text such as "24-Dec-1999" or "Dec-24-1999" is unambiguous, yet it gives no date, so a header written that way loses its encoding date. Please accept English month names in the first or second field, in full or shortened to no fewer than three letters, in any letter case. The order should be month-day-year, day-month-year or year-month-day. Impossible days must still be refused, and purely numeric dates must give the results they give today. Callers will now get a normalised date for such texts.

Once the text is split into the fields `f`, `recogniseDate` requires exactly three of them and then runs `allDigits` over each. A field that holds letters therefore ends the function with `std::nullopt`, whatever the other two fields say. For "24-Dec-1999" the fields are "24", "Dec" and "1999", and the second one fails. The day and the year are fine, and the month is stated more clearly than a number could state it.

The effect reaches the header code. The reader appends `encoding-date` only when a date was recognised, so such a header produces no element from this text. The writer prints `museDataDate` when it gets a date and the text as it stands otherwise, so a named month passes through unchanged there. With the new behaviour both take the path that numeric dates already take, which is the intended difference. The comment beside the declaration speaks only of numeric forms, so it should be extended separately.

The smallest sound approach is to turn the name into its number before the digit check. The existing checks on field lengths, the two-digit year rule in `fullYear` and the calendar check in `valid` then apply without a second copy. A separate parser for named months would have to repeat all of these, and the two could drift apart. Relaxing `allDigits` would be worse, because `number` subtracts '0' from each character and relies on having only digits.

Replacing the name alone is not enough, because the order of the fields matters. The function tries month first and day first second, so "3-Feb-1999" turned into "3", "2", "1999" would come out as 2 March. When the name is in the second field and the field in front is shorter than three characters, the two fields therefore have to change places. This gives "2", "3", "1999", which the first attempt reads as 3 February 1999. A longer front field is the year by the rule that the existing comment states, so in "1999-Dec-24" it keeps its place and only "Dec" becomes "12".

The day-first attempt still follows for these dates, so I have to be sure that it cannot accept something wrong. It would need the written day to serve as a month, that is, to lie between 1 and 12. Every month has those days, so the first attempt can only have failed because of the year, and the same year fails again. "30-Feb-1999" becomes "2", "30", "1999"; the first attempt fails on the day, and the second fails because there is no month 30. I want this argument in the comment there, since it is not obvious from the code.

For the names I compare the lower-cased field with the beginning of each full English name and require at least three letters. Three letters are enough to tell all twelve months apart; two are not, as "Ju" and "Ma" show. The rule covers "Dec", "DECEMBER" and the common "Sept" without a list of abbreviations. Something longer than the name, such as "Decembers", does not match, because the full name is then compared with a longer text. `lower` changes ASCII letters only, which is all that these names contain.

Some shapes stay refused. A name in the last field is never converted, so the digit check rejects "1999-24-Dec". Only one name is replaced, so "May-Jun-1999" still has a field of letters and fails. "Dec-1999-24" becomes "12", "1999", "24" and fails because its second field is longer than two characters. Numeric fields never match a month name, so numeric dates reach the old checks unchanged.

Tests should pin down that "24-Dec-1999", "Dec-24-1999" and "1999-Dec-24" all give 24 December 1999, and that "3-Feb-1999" gives 3 February, which guards the exchange of fields. I would add "24-DECEMBER-99" for letter case and the two-digit year, "1-Sept-2001" for the longer abbreviation, and refusals for "30-Feb-1999", "24-De-1999" and "May-Jun-1999". The numeric pair "13/2/99" and "2/3/99" belongs beside them, to show that its order of attempts is untouched.

@@ -2,8 +2,8 @@
  * Cuts fixed-column records into fields, pads fields back to their width, cleans text that crosses
  * to or from the document, and reads and writes dates. The column readers answer a position
  * outside the record with an empty result, while the padding functions raise an error when text
- * does not fit. A date is split into three fields, checked against the calendar and handed on as a
- * Date, which the two formatters print.
+ * does not fit. A date is split into three fields, of which the month may be a number or an English
+ * name, checked against the calendar and handed on as a Date, which the two formatters print.
  */
 #include "musedata/columns.hpp"
 
@@ -131,6 +131,21 @@
   const int last = kDays[m - 1] + (m == 2 && leapYear(y) ? 1 : 0);
   if (d > last) return std::nullopt;
   return Date{y, m, d};
+}
+
+// The number of the month that the text names in English, in full or cut to no fewer than three
+// letters and in any case ("Dec", "Sept", "MAY"); 0 when it names none. Three letters tell all
+// months apart, while two do not: "Ju" could be June or July.
+int monthNamed(std::string_view s) {
+  static constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                                 "july",    "august",   "september", "october", "november", "december"};
+  if (s.size() < 3) return 0;
+  const std::string name = lower(s);
+  for (int m = 1; m <= 12; ++m) {
+    // A text longer than the month's name is compared with the whole name and so does not match.
+    if (kMonths[m - 1].substr(0, name.size()) == name) return m;
+  }
+  return 0;
 }
 
 int fullYear(std::string_view s) {
@@ -160,6 +175,17 @@
     }
   }
   if (f.size() != 3) return std::nullopt;
+  // The first or second field may name the month. The name is replaced by its number, which changes
+  // places with a day in front of it, so that "3-Feb-1999" is read as "2-3-1999" and does not become
+  // 2 March. A year in front keeps its place. A name in the last field, or a second name, is left
+  // and fails the check for digits.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const int month = monthNamed(f[i]);
+    if (month == 0) continue;
+    f[i] = std::to_string(month);
+    if (i == 1 && f[0].size() < 3) f[0].swap(f[1]);
+    break;
+  }
   for (const auto& p : f)
     if (!allDigits(p) || p.size() > 4) return std::nullopt;
   // Three or four digits in front mean that the year comes first, as in "1999-12-24".
@@ -167,7 +193,9 @@
   if (f[1].size() > 2 || f[2].size() == 3 || f[2].size() == 1) return std::nullopt;
   const int first = number(f[0]), second = number(f[1]), year = fullYear(f[2]);
   // Month first is tried before day first: "13/2/99" fails as month 13 and then gives 13 February
-  // 1999, while "2/3/99" stays 3 February.
+  // 1999, while "2/3/99" stays 3 February. A month given by name stands first here and is never
+  // taken for the day: the second try needs a day of 1 to 12 as its month, and with such a day the
+  // first try fails only for a year that the second refuses too.
   if (auto d = valid(year, first, second)) return d;
   return valid(year, second, first);
 }
